When the regional short date format gives more than 10 characters, the Best and Worst lists of the chart show later days cut off, sometimes without the day of the month. Such days should appear as complete numeric dates, so that the lists stay readable.

For every day after the first, `computeChart` passes `mark` the text `chartDayText(formatShortDate(day, input.format))`. `chartDayText` keeps the first 10 characters, which is the length that `ChartDay` holds. That is enough for "dd/mm/yyyy", but a regional format can be longer. With the pattern "yyyy. mm. dd.", 1 July 2001 is written "2001. 07. 01.", which has 13 characters, and the cut leaves "2001. 07. ". The day of the month is gone, and 2 July yields the same text. A list of best or worst days that cannot tell two days apart fails at its one purpose.

I want a text that fits to stay in the user's short format, and one that does not fit to be replaced by a complete date. The replacement is `numericDatePattern(format.order)` written through `formatDate`, because it follows the regional field order and separator and always has a four-digit year. With year first and "." as the separator, the example becomes "2001.07.01", which is exactly 10 characters. Dropping the cut altogether would also keep the day, but the entries could then grow to any length the format allows, and the window probably has limited room for these lists. Testing whether the text reads back as the same day would be wrong here: a short format with a two-digit year is a legitimate choice for a list entry, and it should not change just because the year lies outside the two-digit window.

The length has to be counted in characters, not bytes, since a format may contain quoted non-ASCII text. `utf8Length` does that and matches the character-based cut in `chartDayText`. The comparison must be strict: "01/07/2001" has exactly 10 characters and stays as it is. A long format whose cut text still showed the whole date also switches to the numeric form, so "d/m/yyyy" followed by a long quoted suffix now gives "01/07/2001". I accept that, because one rule based on length is easy to predict. The first day's entry keeps the form in which it was given, and `chartDayText` itself stays untouched because the navigation code also calls it.

A test should run `computeChart` with the "yyyy. mm. dd." format over a period in which a later day reaches 100 or 0, and expect the full numeric date in that list. A second case with a 10-character format and a third with a two-digit year should pin down that texts which fit are still written in the short format.

@@ -19,6 +19,17 @@
     if (values[i] == 0)
       (curves[i].worst += ' ') += dayText;
   }
+}
+
+// A later day as the Best and Worst lists write it: in the short date format
+// when that text fits the length ChartDay holds, else as the numeric date with
+// a four-digit year. Cutting a long text could lose the day of the month:
+// "2001. 07. 01." would become "2001. 07. ".
+std::string listedDayText(const Date &day, const RegionalDateFormat &format) {
+  std::string text = formatShortDate(day, format);
+  if (utf8Length(text) > kChartDayLength)
+    text = formatDate(day, numericDatePattern(format.order), format);
+  return text;
 }
 
 Levels levelsOn(const Date &birth, const Date &day) {
@@ -79,8 +90,9 @@
 
     day = addDays(day, 1);
     const Levels next = levelsOn(birth, day);
-    // Later days are written in the short date format, as ChartDay holds them.
-    mark(chart.curves, next, chartDayText(formatShortDate(day, input.format)));
+    // Later days are written in the short date format, or as whole numeric
+    // dates when that format is too long for the lists.
+    mark(chart.curves, next, listedDayText(day, input.format));
 
     const int x = kChartLeft + kChartDayWidth * d;
     const int8_t from[3] = {previous.emotional, previous.intellectual, previous.physical};
